The overhead benchmark spells the same steps out more than once. `run` builds its argument array and its environment array with two identical loops. The stand-in VM and the packed game are each written and made executable by hand. Each round's clock readings are turned into microseconds in two matching statements. Whoever changes one copy has to remember the other, and `main` buries the measurement under setup. Each of these steps should be stated once, with the measured intervals still covering the same work and the benchmark's arguments, generated files, failure message and exit codes staying as they are.

The file has a single job: compare a run through the launcher with a direct run of the stand-in VM. That comparison is only fair if both sides are handled identically. At the moment this is true of the timing because the code for each side was written out twice in the same way, not because both sides go through the same timing code. I want the symmetry to come from the structure.

The first repetition is in `run`. It copies `args` and `env` into `a` and `e`, then fills `argv` and `envp` with two loops that differ only in their variable names, each followed by a `push_back(nullptr)`. The terminating null matters, because `posix_spawn` finds the end of both arrays by it. A rule like that belongs in one function, so I add `pointers_to`, which takes a vector of strings and returns the null-terminated pointer array.

The lifetime of the strings needs care here. The pointers lead into the strings' own storage, so `pointers_to` must not take its parameter by value, or the array would dangle as soon as it returned. It therefore takes a non-const reference, which also makes `s.data()` yield the `char*` that `posix_spawn` requires. `run` in turn takes `args` and `env` by value, so the parameters themselves are the copies that `a` and `e` are today, and they live until `run` returns.

For example, `launched` holds three strings: the game path, `-level` and `3`. The present loop produces an `argv` of four entries, the last one null, and `env` with its two strings produces an `envp` of three. With `pointers_to` the same inputs give four and three entries with the same contents in the same order. `argv[0]` is still the game path, so the `posix_spawn` call does not have to change. Making both vectors const is fine as well, because the call wants arrays of constant pointers to mutable characters.

The second repetition is the pair of files that have to be executable. `java` is written with `<<` and `game` with `write` in binary mode, and each is followed by `fs::permissions` with `owner_all`. `write_executable` takes a path and a `std::string_view` and does both steps. A view suits both contents: the script is a string literal without embedded NULs, so its length comes out right, and the image is passed with its explicit size, so zero bytes in it are kept.

One detail of the present code has to survive in that helper. Each `std::ofstream` is a temporary, so the file is closed at the end of the statement, well before anything tries to start it. On Linux, executing a file that is still open for writing fails with `ETXTBSY`. I keep the temporary stream inside the helper and say why in its comment, so that nobody later turns it into a longer-lived object. The script now goes through binary mode too, which makes no difference on a POSIX system, and this program already depends on one through `posix_spawn`.

Assembling the image is not duplicated, but it is a self-contained step in the middle of `main`, and it hand-builds something that the test support already offers. The `V` text gets its NUL from `std::string(1, '\0')`, while `config` in `test_records.h` appends exactly that byte to the lines it is given. For `main=bench.Main\ntarget=C\n`, which is 25 characters, both forms give 26 bytes ending in the NUL. I move the assembly into `packed_image` and use `config` there, keeping the `B` record of 4343 bytes first and the `V` record second.

I do not let `packed_image` write the file as well. The name `image` probably still matters in `main` after the file is written, since the report is likely to state its size, so the function returns the bytes and `main` keeps them in a const local. This also leaves `write_executable` as the one place where files reach the disk with the execute bit set.

The third repetition is the timing. Today `t0`, `t1` and `t2` bracket the two runs, and further down two statements convert `t1 - t0` and `t2 - t1` to microseconds. It would be easy to pair the wrong readings, or to append a difference to the wrong vector, and still get plausible numbers. `timed_run` reads the clock, calls `run`, reads the clock again and appends the result to the vector passed in. The arguments and the series that belong to them then stand together in one call.

I have to be careful about what falls inside the measured interval. Now it covers the string copies in `run`, the spawn and the wait. With `run` taking its vectors by value, the copies are made when `timed_run` calls it, which is after the first clock reading, so they stay inside. The `push_back`, which may reallocate, comes after the second reading and stays outside. Both series go through the same function, so any remaining cost is the same on either side.

The shared reading `t1` does become two readings, with the append of the launcher's sample between them. That gap belongs to neither interval, and the two runs of a round still follow each other directly, so the comment about a change in machine load remains true. If the launcher run takes 2500 microseconds and the direct run 1800, then 2500 is appended to `through_launcher` and 1800 to `alone`, just as today.

The failure path keeps its behaviour. If the launcher run returns -1 and the stand-in returns 0, both runs still take place before the check, the message still prints -1 and 0, and `main` returns 1. The difference is that both samples have already been appended by then, whereas today a failed round appends none. Nothing uses them on that path, because the function returns at once. Having `timed_run` skip failed runs would only add a branch without any effect.

The three `create_directories` calls become one loop over the directory names. I considered a small class holding the arguments and samples of each series, but two vectors and a function express the same thing with less to read. For checking, a short run with a few rounds should finish with exit code 0. The generated `java` and `game` files should match today's byte for byte and be executable by their owner. A launcher path that leads to a failing program should still produce the failure message with both statuses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_records.h"
@@ -23,16 +24,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated array of non-const char* that posix_spawn takes. It points into strings,
+// which must outlive it and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a program to its end; returns its exit status.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  // argv and envp point into the copies a and e, which live until the child has been spawned; the
-  // copies give the non-const char* that posix_spawn takes.
-  std::vector<char*> argv, envp;
-  std::vector<std::string> a = args, e = env;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : e) envp.push_back(s.data());
-  envp.push_back(nullptr);
+int run(std::vector<std::string> args, std::vector<std::string> env) {
+  // argv and envp point into args and env, which are taken by value for that: they are this
+  // function's own mutable copies and live until the child has been spawned.
+  const std::vector<char*> argv = pointers_to(args);
+  const std::vector<char*> envp = pointers_to(env);
   pid_t pid;
   // posix_spawn does no PATH search, so argv[0] must be a path. The child gets only envp, which
   // here holds just PATH and TMPDIR.
@@ -50,6 +56,32 @@
   return v[v.size() / 2];
 }
 
+// Runs a program as run() does and appends its wall time in microseconds to micros.
+int timed_run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              std::vector<double>& micros) {
+  const auto start = Clock::now();
+  const int status = run(args, env);
+  const auto end = Clock::now();
+  micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return status;
+}
+
+// Writes a file and sets the execute bit, without which it could not be started. The stream is a
+// temporary, so the file is closed before anyone runs it; one still open for writing would fail.
+void write_executable(const fs::path& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The launcher's bytes, read whole, with the B and V records appended after them.
+quillpod::testing::Bytes packed_image(const std::string& launcher) {
+  std::ifstream in(launcher, std::ios::binary);
+  quillpod::testing::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  quillpod::testing::append_record(image, 'B', std::string(4343, 'b'));
+  quillpod::testing::append_record(image, 'V', quillpod::testing::config("main=bench.Main\ntarget=C\n"));
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +92,17 @@
   // mkdtemp rewrites the X's in place, so pattern then names the directory it created.
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "tmp");
-  fs::create_directories(root / "direct");
+  for (const char* dir : {"bin", "tmp", "direct"}) fs::create_directories(root / dir);
 
   // The stand-in VM: leaves the marker, so the launcher counts the run as started.
   const std::string java = (root / "bin" / "java").string();
-  std::ofstream(java) << "#!/bin/sh\n"
+  write_executable(java, "#!/bin/sh\n"
                          "for a in \"$@\"; do case $a in -Dquillpod.dir=*) : > \"${a#-Dquillpod.dir=}/Jz.Ky.Tx\";;"
-                         " esac; done\nexit 0\n";
-  // Without the execute bit, neither the launcher nor the direct run could start these files.
-  fs::permissions(java, fs::perms::owner_all);
+                         " esac; done\nexit 0\n");
 
-  std::ifstream in(launcher, std::ios::binary);
-  // The launcher's bytes are read whole, and the B and V records are then appended after them; the
-  // V text ends with a NUL.
-  quillpod::testing::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  quillpod::testing::append_record(image, 'B', std::string(4343, 'b'));
-  quillpod::testing::append_record(image, 'V', "main=bench.Main\ntarget=C\n" + std::string(1, '\0'));
+  const quillpod::testing::Bytes image = packed_image(launcher);
   const std::string game = (root / "game").string();
-  std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
-  fs::permissions(game, fs::perms::owner_all);
+  write_executable(game, {reinterpret_cast<const char*>(image.data()), image.size()});
 
   const std::vector<std::string> env = {"PATH=" + (root / "bin").string(), "TMPDIR=" + (root / "tmp").string()};
   const std::vector<std::string> launched = {game, "-level", "3"};
@@ -92,17 +113,12 @@
   // Each round times one launcher run and then one direct run back to back, so a change in machine
   // load hits both series alike.
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    int a = run(launched, env);
-    auto t1 = Clock::now();
-    int b = run(direct, env);
-    auto t2 = Clock::now();
+    const int a = timed_run(launched, env, through_launcher);
+    const int b = timed_run(direct, env, alone);
     if (a != 0 || b != 0) {
       std::fprintf(stderr, "a run failed (launcher %d, stand-in %d)\n", a, b);
       return 1;
     }
-    through_launcher.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    alone.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   // This is checked before the tree is removed: an empty tmp means the launcher's runs left
   // nothing under TMPDIR.
